When a meteor is aimed, the forecast of whether the strike kills the runner checks the runner at two places: where it stands now and where it will be at landing. An aim beside the middle of that stretch can be judged safe, although the same sideways distance at either end is judged deadly. The faster the runner, the wider this gap becomes. Count the runner as being anywhere on the straight stretch it covers during the fall, both for the strike's own blast and for chained drum-can blasts. Strikes that land at once must keep their present answers.

The present code builds a two-element array, runnerAt, holding the runner's position now and its position at landing, which is the current position plus Forward() times MoveSpeed() times fall. The reaches lambda loops over those two points and returns true when the flat distance from the blast to either one is below the blast radius plus PlayerActor::TriggerRadius. The comment above the array says outright that the path between the points is not tested. For a meteor, fall is AttackActorMeteor::FallSeconds, so the two points are apart whenever the runner's speed is not zero.

The area judged deadly is therefore the union of two circles, and that shape has a notch on each side, halfway between the centres. An aim inside a notch is called safe, yet moving it forwards or backwards along the runner's course, with the same sideways offset, can turn the answer deadly. The forecast point is only an estimate as well. A runner that slows down, or whose path bends, can be short of that point when the meteor lands, so places between the two ends are plausible landing-time positions. GameManager asks this question with the point being aimed at, so the player probably sees the answer while choosing a target.

A concrete case shows the gap. Put the runner at the origin, facing +Z, with a speed of 6. The fall lasts 0.5 seconds, so the sample points are at z = 0 and z = 3. I take the meteor's blast radius to be 2.5, the value of its VolumeRadius constant, though what BlastRadius returns for it should be confirmed. With the trigger radius of 0.5, the limit is 3. An aim at x = 2.8, z = 1.5 is about 3.18 from each sample point, so the present code finds no direct hit. The nearest point of the course is at z = 1.5, only 2.8 away, so measuring against the whole stretch gives true.

The same gap exists for the cans, because the chain loop calls the same lambda with AttackActorDrumCanBomb::VolumeRadius. That radius is 2.2, so the limit there is 2.7. With the same runner, a can at x = 2.5, z = 1.5 is about 2.92 from both points and is missed today, while its distance to the course is 2.5. An aim at x = 5, z = 1.5 is too far away to hit the runner directly but close enough to set that can off, so under the new rule the answer becomes true through the can. Both checks have to use the same measure, otherwise the forecast would be exact for the strike and still notched for the chain.

The simplest alternative is to add more sample points to the array, for instance one in the middle. That shrinks the notches but does not remove them, and the number of points needed would depend on the runner's speed. At a speed above 12, the two ends are more than 6 units apart and the two circles of the example no longer even touch, so a blast centred on the course itself could be missed. The distance from a point to a segment answers the question exactly at any speed, with one calculation in place of a loop.

I represent the course as a small Stretch with two ground-plane ends, and CourseDuring builds it from the runner and the fall time. An overload of FlatDistance projects the blast's centre onto the stretch, clamps the result to between 0 and 1, and measures to the point found there. Catches then holds the overlap rule. These are free functions in the anonymous namespace, since none of them needs the working lists that BlastForecast keeps, and the class interface stays as it is.

A stretch of zero length needs care, because the projection divides by its squared length. This happens for every strike without a fall, and for a meteor when the runner's speed is zero. In that case I use a share of 0, which selects the runner's current position. The present code compares against two identical points there, so the answer is the same as today.

The clamp matters just as much at the far end. An aim at x = 0, z = 6.5 projects beyond z = 3. Without the clamp, the line would run on and the distance would come out as 0. With it, the nearest point is the landing position, the distance is 3.5, and the aim still does not hit the runner directly, as today. I interpolate with glm::mix, because it gives exactly one end at a share of 0 and exactly the other at 1, so no rounding creeps in where the stretch ends.

The strict comparison stays: circles that only touch do not count as a hit. Height stays out of the measurement too, because OnGround drops y from both ends of the course and from the blast. If the runner's Forward() ever had a vertical part, the stretch would simply be shorter on the ground, which matches how the present code flattens its distances.

For callers, the visible change is that some meteor aims beside the middle of the course now return true where they returned false. The places judged deadly today remain so, since both ends belong to the stretch. The BlastForecast class comment speaks of the runner where it stands and where it will be at landing, and both are still covered. I also add a sentence to the overview at the top of this file, and std::array gives way to std::clamp, so the include changes from array to algorithm.

A test should pin the aim at x = 2.8, z = 1.5 with a speed of 6 and no cans, which must become true, and an aim at x = 3.2, z = 1.5, which must stay false. The case with the can at x = 2.5 covers the chain. An aim beyond the landing point guards the clamp, and a thunder strike beside a moving runner confirms that a strike without a fall still considers just the current position.

@@ -2,11 +2,12 @@
  * Answers whether a strike would kill the runner by spreading blasts over the ground plane without
  * touching the scene. ReachesRunner tests the strike's own blast first and gathers the standing
  * cans only if that misses. It then works through a growing queue of blasts, moving each can that
- * is reached from one list to the other.
+ * is reached from one list to the other. The runner counts as being anywhere on the straight
+ * stretch of ground it covers while the strike falls.
  */
 #include "game/stage/BlastForecast.h"
 
-#include <array>
+#include <algorithm>
 
 #include "game/flow/InGameScene.h"
 #include "game/player/PlayerActor.h"
@@ -22,10 +23,48 @@
 
 namespace {
 
+using platform::Vector2;
 using platform::Vector3;
 
+// A straight stretch of the ground plane; both ends may be the same place.
+struct Stretch {
+    Vector2 from;
+    Vector2 to;
+};
+
+Vector2 OnGround(const Vector3& position) {
+    return Vector2(position.x, position.z);
+}
+
 float FlatDistance(const Vector3& a, const Vector3& b) {
-    return glm::length(platform::Vector2(a.x - b.x, a.z - b.z));
+    return glm::length(OnGround(a) - OnGround(b));
+}
+
+// The distance to the nearest point of the stretch, its ends included.
+float FlatDistance(const Vector3& place, const Stretch& stretch) {
+    const Vector2 at = OnGround(place);
+    const Vector2 span = stretch.to - stretch.from;
+    const float lengthSquared = glm::dot(span, span);
+    // A stretch without length has no direction to project onto; its one place is the nearest.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+        share = std::clamp(glm::dot(at - stretch.from, span) / lengthSquared, 0.0f, 1.0f);
+    }
+    return glm::length(at - glm::mix(stretch.from, stretch.to, share));
+}
+
+// The ground the runner covers during the fall if it keeps its heading and speed. Without a fall
+// both ends are the same; at speed 6 a fall of 0.5 seconds puts the far end 3 units ahead.
+Stretch CourseDuring(const PlayerActor& runner, float fall) {
+    const Vector3 now = runner.transform().Position();
+    const Vector3 landing = now + runner.transform().Forward() * (runner.MoveSpeed() * fall);
+    return {OnGround(now), OnGround(landing)};
+}
+
+// Whether a blast overlaps the runner's trigger anywhere on its course. Two circles overlap when
+// their centres are closer than the sum of their radii; touching exactly does not count.
+bool Catches(const Vector3& blast, float radius, const Stretch& course) {
+    return FlatDistance(blast, course) < radius + PlayerActor::TriggerRadius;
 }
 
 }  // namespace
@@ -39,23 +78,9 @@
     }
     const float fall =
         attackType == AttackManager::EAttackType::Meteor ? AttackActorMeteor::FallSeconds : 0.0f;
-    const Vector3 now = runner->transform().Position();
-    // Two sample points, now and at landing. Without a fall both are the same; at speed 6 a fall
-    // of 0.5 seconds would put the second 3 units ahead. The path between them is not tested.
-    const std::array<Vector3, 2> runnerAt{
-        now, now + runner->transform().Forward() * (runner->MoveSpeed() * fall)};
-    const auto reaches = [&runnerAt](const Vector3& blast, float radius) {
-        for (const Vector3& at : runnerAt) {
-            // Two circles overlap when their centres are closer than the sum of their radii;
-            // touching exactly does not count.
-            if (FlatDistance(blast, at) < radius + PlayerActor::TriggerRadius) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const Stretch course = CourseDuring(*runner, fall);
     const float radius = AttackManager::BlastRadius(attackType);
-    if (reaches(aim, radius)) {
+    if (Catches(aim, radius, course)) {
         return true;
     }
     const GimmickManager* gimmicks = scene.GimmickManager();
@@ -85,7 +110,7 @@
                 ++can;
                 continue;
             }
-            if (reaches(*can, AttackActorDrumCanBomb::VolumeRadius)) {
+            if (Catches(*can, AttackActorDrumCanBomb::VolumeRadius, course)) {
                 return true;
             }
             blasts.emplace_back(*can, AttackActorDrumCanBomb::VolumeRadius);
